CompareNoCase ignores case only for ASCII letters. Two names that differ only in the case of a double-byte Latin, Greek or Cyrillic letter therefore count as different, although our text is Shift_JIS and such letters are ordinary in it. A layout name typed in full-width small letters does not match the same name in capitals.

CompareNoCase should ignore case for these letters too. It should also order them without regard to case, so the sorted position of such names may change. A full-width letter must stay distinct from its ASCII counterpart. Case-sensitive comparison, MakeUpper and MakeLower keep their present results.

CompareNoCase copies both texts, calls MakeLower on each copy and passes the results to Compare. Its comment says that it folds ASCII letters, and the test in MakeLower confirms this, because only a character from 'A' to 'Z' is touched. A double-byte letter passes through unchanged and then takes part in the comparison with its full code. The result is therefore case-sensitive for those letters, whatever the method's name promises.

Full-width A is the pair 0x82 0x60, and full-width small a is the pair 0x82 0x81. Today neither pair is altered by the folding, so the loop compares 0x8260 with 0x8281 and CompareNoCase returns -1. With the new folding, 0x8260 gains 0x21 and becomes 0x8281, both codes are equal, and the result is 0. The ASCII pair "A" and "a" gives 0 both before and after.

Code page 932 makes this cheap to support, because its small letters follow the capitals at fixed distances. Full-width Latin capitals run from 0x8260 to 0x8279, and their small letters lie 0x21 higher. Greek capitals run from 0x839F to 0x83B6, with a distance of 0x20. Cyrillic needs two runs, because 0x7F is not a valid trail byte and the small letters skip 0x847F. The capitals from 0x8440 to 0x844E move by 0x30, and those from 0x844F to 0x8460 move by 0x31. With a single distance of 0x30, the capital at 0x844F would land on 0x847F, which is no character at all.

The obvious alternative is to widen MakeLower, since CompareNoCase already relies on it. I decide against that, because MakeLower changes the text itself and its declaration promises that case conversion touches ASCII letters only. A caller that stores the converted text would suddenly get different bytes. Comparison has no such effect, so the wider rule belongs there. I leave a comment on MakeLower that states the difference, because otherwise a reader would expect both to fold alike.

The folding works best on character codes, and the loop in MbsCompare already computes those as ca and cb. I move that loop into a file-local function, CompareChars, which takes a flag for folding, and I keep MbsCompare as a thin call with the flag off. MbsCompare is declared for other files, and the layout code calls it directly to check for equal names, so its signature and its exact comparison have to stay. A second copy of the loop for the folded case would work as well, but then the rule for texts that end early would exist twice.

Folding whole codes also keeps trail bytes safe. A pair such as 0x83 0x41 has the code 0x8341, which lies in none of the runs, even though its second byte equals an ASCII 'A'. Half-width katakana are single bytes above 'Z' and below 0x8260, so they fall outside the table too. A lead byte at the very end of a text counts as one byte according to mb::CharLen, so its code is just that byte and it is left alone.

Ordering changes along with equality, and this deserves attention. Full-width capital B against small a compares 0x8261 with 0x8281 today and gives -1, so the capital sorts first. After folding, 0x8282 is compared with 0x8281 and the result is 1, which puts B after a as a reader expects. The layout list sorts by CompareNoCase and falls back to the path when the names tie, so names that differ only in full-width case now get their order from the path. Both sides go through the same mapping from code to code, so the order stays consistent for sorting.

The command-line lookup matches an entry name with CompareNoCase, so it accepts more spellings. If two layouts have names that differ only in the case of a double-byte letter, one request now matches both. How the lookup treats several matches still has to be checked, but the same situation already exists for names that differ only in ASCII case, so it probably has an answer.

Two details must survive the rewrite of CompareNoCase. A null argument becomes an empty text today through the CString constructor, so I pass an empty literal for null, as Compare does. Width is not folded either: full-width A becomes 0x8281 and ASCII "A" becomes 0x61, so they remain different and ASCII still sorts first. As a side benefit, the two temporary copies are no longer needed.

A test should pin the first and last letter of each run against its small letter, and above all the Cyrillic pairs 0x844E with 0x847E and 0x844F with 0x8480 on both sides of the gap. It should check that Compare still returns -1 for 0x8260 against 0x8281 and that MakeLower leaves the pair 0x82 0x60 untouched. Further cases are full-width B against small a, which gives 1, a full-width letter against its ASCII counterpart, which stays unequal, and a null argument against an empty text, which gives 0.

@@ -3,7 +3,8 @@
  * byte followed by another byte counts as one two-byte character. Searching, trimming, reversal,
  * case folding and removal step by characters this way, so a trail byte never matches on its own.
  * The counted, string_view, buffer and format paths cut the text at its first zero byte. Format
- * prints in the C locale.
+ * prints in the C locale. CompareNoCase also ignores the case of double-byte Latin, Greek and
+ * Cyrillic letters, which MakeUpper and MakeLower leave alone.
  */
 #include "platform/CString.h"
 
@@ -109,6 +110,8 @@
     return *this;
 }
 
+// Changes ASCII letters only. CompareNoCase does not use this: its folding (FoldCase) also covers
+// double-byte letters.
 CString& CString::MakeLower() {
     for (size_t pos = 0; pos < m_s.size(); pos += static_cast<size_t>(CharLenAt(pos)))
         if (m_s[pos] >= 'A' && m_s[pos] <= 'Z')
@@ -237,16 +240,43 @@
     CutAtZero();
 }
 
-// Compares character codes one character at a time. When one text ends, that text sorts first:
-// "ab" against "abc" gives 0 - 1 = -1, and two texts that end together give 0.
-int MbsCompare(const char* a, const char* b) {
+// Gives the code of the small letter for the code of a capital, and any other code unchanged.
+// Within a run the small letters follow their capitals at a fixed distance. Cyrillic takes two
+// runs, because 0x7F is never a trail byte and its small letters skip 0x847F.
+static unsigned FoldCase(unsigned code) {
+    struct CapitalRun {
+        unsigned first;
+        unsigned last;
+        unsigned toSmall;
+    };
+    static constexpr CapitalRun runs[] = {
+        {'A', 'Z', 'a' - 'A'},
+        {0x8260, 0x8279, 0x21}, // full-width Latin
+        {0x839F, 0x83B6, 0x20}, // Greek
+        {0x8440, 0x844E, 0x30}, // Cyrillic, small letters up to 0x847E
+        {0x844F, 0x8460, 0x31}, // Cyrillic, small letters from 0x8480
+    };
+    for (const CapitalRun& run : runs)
+        if (code >= run.first && code <= run.last)
+            return code + run.toSmall;
+    return code;
+}
+
+// Compares character codes one character at a time, after FoldCase when foldCase is set. When one
+// text ends, that text sorts first: "ab" against "abc" gives 0 - 1 = -1, and two texts that end
+// together give 0.
+static int CompareChars(const char* a, const char* b, bool foldCase) {
     for (;;) {
         if (!*a || !*b)
             return (*a ? 1 : 0) - (*b ? 1 : 0);
         const int la = mb::CharLen(a);
         const int lb = mb::CharLen(b);
-        const unsigned ca = mb::CharCode(a, la);
-        const unsigned cb = mb::CharCode(b, lb);
+        unsigned ca = mb::CharCode(a, la);
+        unsigned cb = mb::CharCode(b, lb);
+        if (foldCase) {
+            ca = FoldCase(ca);
+            cb = FoldCase(cb);
+        }
         if (ca != cb)
             return ca < cb ? -1 : 1;
         a += la;
@@ -254,14 +284,18 @@
     }
 }
 
+int MbsCompare(const char* a, const char* b) {
+    return CompareChars(a, b, false);
+}
+
 int CString::Compare(const char* other) const {
     return MbsCompare(GetString(), other ? other : "");
 }
 
-// Folds ASCII letters on copies, then uses the character-code order of Compare.
+// Orders by the codes of the small letters. Width still counts: a full-width letter never equals
+// its ASCII counterpart.
 int CString::CompareNoCase(const char* other) const {
-    CString a(*this), b(other);
-    return a.MakeLower().Compare(b.MakeLower());
+    return CompareChars(GetString(), other ? other : "", true);
 }
 
 // The buffer grows with zero bytes and never shrinks; the caller fills it and then calls
